The covering check does far too much repeated work. For each set made of all but the largest drawn number, it ranks every one of that set's (t-1)-subsets from scratch, although most of those subsets recur unchanged when only the second-largest number moves on. A choice of that second number that is already known to be covered also still costs a full pass. With 30 played numbers this makes verifying a key needlessly slow. Please make the exhaustive check share this work and skip settled choices early. The uncovered counts and yes/no answers must stay exactly as they are.

The check marks every t-subset held by some row, stored as one 32-bit word per (t-1)-subset Q. It then walks every (m-1)-subset P, ORs the words of P's (t-1)-subsets into covered, and reads off all choices of the largest index x at once. That last step is cheap. The cost sits in the loop over patterns, which sums binomials for every Q of every P and keeps nothing for the next P.

For n = 30, t = 3 and m = 6, the setting the benchmark uses, there are C(30,5) = 142506 prefixes with C(5,2) = 10 patterns each. That makes about 1.4 million rank sums. Six of the ten pairs in each prefix do not contain its largest index, so they are ranked again for every value that index takes. Nothing learned from those six pairs is reused either, even when they already show that a particular second-largest index completes a marked triple.

I therefore want P to be only the m-2 smallest indices, with S = P + {v, x} and v < x. The OR over the (t-1)-subsets of P answers three questions at once. A bit inside P means that a marked t-subset lies in P, so every S built on P is covered. A bit above P rules that index out as v and equally as x. The bits left over, open, are the only candidates for both.

What remains is the t-subsets that contain both v and x. Each is R + {v, x} with R a (t-2)-subset of P, so its mark is bit x in the word of R + {v}. Since v is above everything in R, it takes position t-1 in the colex rank, and that rank is simply R's rank plus C(v, t-1). I can rank the R subsets once per P and add one offset per v. No separate test of those words against P is needed. A bit r of P in the word of R + {v} is the mark of R + {r} + {v}, and that mark has already put v into covered.

I considered splitting off the smallest index instead, which would make the lookups consecutive in memory. The binomial positions of all the other elements would then shift by one, and the case of an empty remainder would need its own bound for x. Splitting at the top keeps ordinary ranks, keeps the existing computation of above, and lets one open mask serve both indices. The rank sum is now needed for two families of patterns, so it belongs in a small function, pickedRank.

Take n = 5, t = 2, m = 3 and the single row {0,1,2}. The words for 0 to 4 are 6, 5, 3, 0 and 0. The present loop visits ten pairs with two lookups each. It finds index 4 missing for {0,3}, {1,3} and {2,3}, which gives 3. The new loop visits five single-index prefixes. For {0}, covered is 6, above is 30 and open is 24, so v = 3 leaves x = 4 missing and adds 1. Prefixes {1} and {2} also reach open = 24 and add 1 each, while {3} and {4} add nothing. The total is again 3, with 12 lookups instead of 20.

The small sizes need care. With m = 1 there is no second index, so that case has to be answered before prefixSize becomes negative. The limits then force t = 1, and the only word is marks[0]. For n = 4 and a row {0,2}, that word is 5, so two indices are uncovered, which is also what the present code counts. With t = 1 and a larger m, the request for subsets of size -1 yields no patterns, so missing is just the rest of open. With m = t, P is too small to hold a (t-1)-subset, covered stays 0, and the R words do all the work.

When stopAtFirst is set, the function still returns as soon as something is missing, but the sets are now met in a different order. The partial count at that point can therefore differ. That is probably harmless, because coversAllSets promises only whether any set is left uncovered, and this value is nonzero exactly when one is. The full count does not depend on the order.

A test should compare the count with a brute-force count over small n, for every valid t and m. It should include m = 1, m = 2, t = 1 and m = t, since those reach the empty pattern lists and the early return. It should also check rows that leave exactly one set uncovered, so that both the pruning through open and the offset C(v, t-1) are exercised. The boolean answer should be compared with the count being zero in each of these cases.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Colex rank of the subset of `elements` (ascending) at the positions in `pattern`.
+std::uint32_t pickedRank(const int* elements, std::uint32_t pattern) {
+    std::uint32_t rank = 0;
+    for (int position = 1; pattern != 0; pattern &= pattern - 1, ++position) {
+        rank += binomial(elements[std::countr_zero(pattern)], position);
+    }
+    return rank;
+}
+
 // A row meets an m-set S in t or more indices exactly when it holds one of S's t-subsets. The
 // t-subsets held by some row are marked in a bitset indexed by colex rank, stored as one word
-// per (t-1)-subset Q: bit y of word Q is the mark of Q + {y}. S = P + {x}, with x the largest
-// index, is then covered when a word of a (t-1)-subset Q of P has a bit in P (a marked t-subset
-// inside P) or has bit x; OR-ing P's words tests all 32 choices of x at once.
+// per (t-1)-subset Q: bit y of word Q is the mark of Q + {y}. Let S = P + {v, x}, with v < x its
+// two largest indices. OR-ing the words of the (t-1)-subsets of P gives a bit in P when a marked
+// t-subset lies inside P, and bits above P for the indices that cover S as v or as x. That leaves
+// the t-subsets holding both v and x: their marks are bit x of the words of R + {v}, with R a
+// (t-2)-subset of P, and the rank of R + {v} is the rank of R plus C(v, t-1).
 std::uint64_t countUncovered(std::span<const std::uint32_t> rows, int n, int t, int m,
                              bool stopAtFirst) {
     if (t < 1 || t > m || m > n || n > maxPlayedNumbers || t > maxRankedSize) {
@@ -24,9 +35,16 @@
         forEachSubset(inside, t - 1, [&](std::uint32_t q) { marks[colexRank(q)] |= inside & ~q; });
     }
 
-    // Every (m-1)-subset P, with the (t-1)-subsets of P picked by position.
-    const int prefixSize = m - 1;
+    // Single indices (so t = 1) have no second largest one: the word of the empty set decides.
+    if (m == 1) {
+        return std::uint64_t(setSize(all & ~marks[0]));
+    }
+
+    // Every (m-2)-subset P, with the (t-1)- and (t-2)-subsets of P picked by position.
+    const int prefixSize = m - 2;
     const std::vector<std::uint32_t> patterns = subsetPatterns(prefixSize, t - 1);
+    const std::vector<std::uint32_t> innerPatterns = subsetPatterns(prefixSize, t - 2);
+    std::vector<std::uint32_t> innerRanks;
     std::uint64_t uncovered = 0;
     std::uint32_t prefix = (std::uint32_t(1) << prefixSize) - 1;
     const std::uint32_t end = std::uint32_t(1) << n;
@@ -35,20 +53,26 @@
         setElements(prefix, elements);
         std::uint32_t covered = 0;
         for (const std::uint32_t pattern : patterns) {
-            std::uint32_t rank = 0;
-            int position = 1;
-            for (std::uint32_t p = pattern; p != 0; p &= p - 1, ++position) {
-                rank += binomial(elements[std::countr_zero(p)], position);
-            }
-            covered |= marks[rank];
+            covered |= marks[pickedRank(elements, pattern)];
         }
         if ((covered & prefix) == 0) {
             const std::uint32_t above =
                 prefixSize == 0 ? all : all & ~((std::uint32_t(2) << elements[prefixSize - 1]) - 1);
-            const std::uint32_t missing = above & ~covered;
-            if (missing != 0) {
+            innerRanks.clear();
+            for (const std::uint32_t pattern : innerPatterns) {
+                innerRanks.push_back(pickedRank(elements, pattern));
+            }
+            // Both v and x come from the open indices: v is the lowest, x any of the others.
+            std::uint32_t open = above & ~covered;
+            while (open != 0) {
+                const std::uint32_t offset = binomial(std::countr_zero(open), t - 1);
+                open &= open - 1;
+                std::uint32_t missing = open;
+                for (const std::uint32_t rank : innerRanks) {
+                    missing &= ~marks[rank + offset];
+                }
                 uncovered += std::uint64_t(setSize(missing));
-                if (stopAtFirst) {
+                if (stopAtFirst && missing != 0) {
                     return uncovered;
                 }
             }
